The trace of unloaded images misses two kinds of unload. A library that is closed, opened again at the same address and closed again keeps only its first record, so the trace shows an old time and order. In a process with more images than the module table holds, an image past that limit leaves without any record. Crash reports can then blame the wrong library or none. Give each image found missing its own record, repeats and images beyond the limit included, even though repeats use up trace slots. Closing may refresh the table beforehand too.

I start with `tracked_dlclose`, because that is where most unloads are noticed. It takes a `snapshot` before `dlclose` and another after it, and walks the first list looking for entries that `same_image` cannot find in the second. For each missing entry it asks `g_unloaded.holds` whether the trace already has that name, base and size, and calls `record` only when the answer is no. Then it calls `refresh_module_table`.

The `holds` check exists because a refresh on another thread may have seen the same unload first. The question it answers is too weak for that purpose, though. It says whether such an image is in the trace at all, not whether this particular departure is. An image that goes, comes back to the same address and goes again is a second departure, and the check treats it as the first one.

An example makes this concrete. Suppose `libcodec.so` with size 0x5000 leaves 0x7f0000000000 and gets sequence 10. Then `libother.so` with size 0x8000 uses that base, leaves, and gets sequence 11. `libcodec.so` is loaded there once more and closed. Today `holds` finds the record with sequence 10, so nothing is written and `libother.so` remains the newest image for the address. With the new code the second departure of `libcodec.so` is recorded as sequence 12 with its own time.

This matters because the native crash code looks up an address with `find_unloaded_module`, and its declared contract is that the latest unloaded of overlapping images wins. A stale order therefore names the wrong library in a report, which is worse than naming none.

The second gap is in `collect`. It returns early once `copy->count` equals `MODULE_TABLE_CAPACITY`, so both snapshots in `tracked_dlclose` stop at that number of images. With a capacity of 192 and 200 loaded images, closing the one at position 197 leaves a first list that never contained it. The loop cannot miss what it never saw, so no record is written. The table is fixed in size for good reason, but the comparison of two enumerations has no need to share that limit.

Both gaps have one cure: a single place that owns the knowledge of which images were there last time. I keep the result of the last enumeration in `g_last_seen`, as a vector without the table's limit, and let `record_departures` compare each new enumeration with it. Each comparison is followed by replacing the list, so an image drops out of it once and is recorded once. No question to the trace is needed at that point. If the image returns, the next enumeration lists it again, and a later departure counts afresh.

The smaller alternative is to keep the two snapshots and make `holds` compare times or sequences. Times have a resolution of one second here, so a quick reopen and close would still be confused. Sequences would need a starting point remembered for each image, which is the same bookkeeping in a less obvious form. Simply dropping the check would record an unload twice whenever two threads notice it.

`rebuild` is the right caller, because it already runs under `refresh_guard`, and the new list can rely on the same guard. It still reads the generation before enumerating. It then fills `scratch` from the front of the vector and sets the overflow to the rest. For 200 images that gives 192 entries and an overflow of 8, the same figures as `seen` gives today. After the close in my example, the vector has 199 images, the missing one is recorded, and the overflow is 7.

The comparison has to come before `publish_refresh`. That function keeps its own check of the published list, and its `holds` call then finds the fresh record instead of adding a second one. I leave that check in place because it also covers entries that came in through a notification and that no enumeration ever listed. Recording before publishing has another benefit: if publishing gives up or has to be retried, the departure is already in the trace, and the next round compares with the updated list.

`tracked_dlclose` then shrinks to a refresh, the `dlclose` and another refresh. The first refresh is necessary, because names, sizes and build ids cannot be read after unmapping, and a library opened without the hooks may not be in the last enumeration yet. It also means that the table may be republished just before a close, which is harmless. The guard is not held across `dlclose`, so a destructor that closes another library can still refresh without waiting for itself. The close path also goes from three enumerations to two.

Forking needs care. The child handler in `refresh_module_table` resets `refresh_guard`, so a child may use `g_last_seen` after a fork that interrupted a refresh in the parent. A plain vector modified in place could be half changed at that moment. I therefore build the new list aside and install it with one atomic pointer exchange, so the child sees either the old list or the new one. In the worst case the child leaks one list, or records a departure a second time, and both are acceptable.

Allocation is not a new burden on this path. `collect` already converts names through `fill_name_ascii`, which uses a `std::u16string`, and `tracked_dlclose` already allocates two whole copies. I reserve `MODULE_TABLE_CAPACITY` entries up front so that the vector rarely grows while the loader is iterating. The fault handler should read only the published table and the trace, so the vector stays out of its way.

There is one cost to accept. A program that opens and closes the same library over and over now takes a trace slot each time, and older images are pushed out sooner. I think that is what a trace of the last unloads should do, since each slot then stands for a real event in its real order. An image that leaves and returns to the same place between two enumerations still looks unchanged, as it does between the two snapshots today.

A test should open and close one small library twice, compare the sequence found at its base after each close, and expect a higher one the second time when the loader reuses the address. A further `refresh_module_table` must leave that sequence alone, which pins down that nothing is recorded twice. For the limit, a test can load enough copies of a tiny library under different file names to pass `MODULE_TABLE_CAPACITY`, close the last one and expect to find it in the trace. It should also check that `module_table_totals` still counts the images that did not fit.

@@ -3,12 +3,15 @@
  * of images that have been unloaded. The list exists in two copies: a writer takes the lock, fills
  * the copy that is not current and then switches the index, while readers count themselves in on
  * the copy they use. The list changes through load and unload notifications or through a full
- * enumeration of the process's objects. Images that disappear between two enumerations go into the
+ * enumeration of the process's objects. Each enumeration is compared with the one before it, which
+ * is kept whole, beyond the table's capacity. Images that have disappeared since then go into the
  * ring, whose slots carry version numbers so that a reader can discard a half-written one.
  */
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -33,6 +36,10 @@
 
 ModuleTable g_table;
 UnloadTrace g_unloaded;
+// What the last enumeration found, without the table's limit; null before the first one. Used only
+// while holding the table's refresh_guard. A new list is built aside and put in place by one
+// pointer exchange, so that a fork at any moment leaves the child a whole list.
+std::atomic<const std::vector<ModuleEntry>*> g_last_seen{nullptr};
 // Stands in for the executable's name, which the enumeration reports as empty. While it is still
 // blank, "?" is used.
 char g_exe_name[256] = {0};
@@ -178,8 +185,9 @@
   return out;
 }
 
-// Lets the code that notices an unload avoid recording it twice, as both tracked_dlclose and
-// publish_refresh may see the same one.
+// Lets publish_refresh leave out an unload that the running refresh has already recorded. It cannot
+// tell this unload of an image from an earlier one of the same image at the same place, so it does
+// not answer whether a newly noticed unload still needs a record; record_departures decides that.
 bool UnloadTrace::holds(std::u16string_view name, std::uint64_t base, std::uint64_t size) const {
   for (const Slot& slot : slots_) {
     UnloadedImage image;
@@ -281,7 +289,9 @@
     return Publish::Retry;
   }
   if (departed && cur != NONE) {
-    // No loader tells of unloads here: whatever the new list lacks has gone.
+    // No loader tells of unloads here: whatever the new list lacks has gone. A refresh has already
+    // recorded what left since the enumeration before it, and holds() finds those images; the rest
+    // are mostly entries that only a notification brought in.
     const std::uint32_t now = unix_seconds_now();
     // The current copy is compared, not the spare, which may hold an older list. It stays
     // unchanged here because writers need the lock held by this call. The trace's own lock is
@@ -402,11 +412,10 @@
 
 namespace {
 
-// State passed through dl_iterate_phdr to collect. visited counts every object reported, seen
-// those with a loadable image, including ones the copy had no room for.
+// State passed through dl_iterate_phdr to collect. visited counts every object reported; images
+// takes those with a loadable image, in the loader's order and without a limit.
 struct Enumeration {
-  ModuleTable::Copy* copy;
-  std::uint64_t seen = 0;
+  std::vector<ModuleEntry> images;
   std::uint64_t visited = 0;
 };
 
@@ -463,8 +472,8 @@
   return 0;
 }
 
-// Called by dl_iterate_phdr for each object. It returns 0 on every path, even for skipped objects
-// or a full copy, because another value would end the enumeration.
+// Called by dl_iterate_phdr for each object. It returns 0 on every path, even for skipped objects,
+// because another value would end the enumeration.
 int collect(dl_phdr_info* info, std::size_t, void* data) {
   auto* e = static_cast<Enumeration*>(data);
   bool first = e->visited++ == 0;
@@ -475,42 +484,67 @@
     if (!first) return 0;  // only the first object, the executable, has no name
     name = g_exe_name[0] ? std::string_view(g_exe_name) : std::string_view("?");
   }
-  // Counted before the capacity check, so that rebuild can work out how many modules did not fit.
-  ++e->seen;
-  if (e->copy->count == MODULE_TABLE_CAPACITY) return 0;
-  ModuleEntry& entry = e->copy->entries[e->copy->count];
+  // Not limited to the table's capacity: rebuild cuts the list for the table, while
+  // record_departures needs all of it.
+  ModuleEntry entry{};
   fill_name_ascii(entry, name);
   entry.base = base;
   entry.size = size;
   entry.checksum = build_id_prefix(info);
-  ++e->copy->count;
+  e->images.push_back(entry);
   return 0;
 }
 
-void snapshot(ModuleTable::Copy& copy) {
-  copy.count = 0;
-  copy.overflow = 0;
-  Enumeration e{&copy};
+// Every image in the process at this moment, the executable first.
+std::vector<ModuleEntry> loaded_images() {
+  Enumeration e;
+  // Enough for most processes, so that the list seldom has to grow inside the callback.
+  e.images.reserve(MODULE_TABLE_CAPACITY);
   dl_iterate_phdr(collect, &e);
+  return std::move(e.images);
+}
+
+// Compares a finished enumeration with the one before it, gives each image that is missing a record
+// of its own and keeps the new list for the next comparison. Since the list is replaced each time,
+// an image is found missing once per unload: one that was closed, loaded again at the same place
+// and closed again gets a second, newer record. The caller must hold refresh_guard.
+void record_departures(std::vector<ModuleEntry> images) {
+  auto next = std::make_unique<const std::vector<ModuleEntry>>(std::move(images));
+  const std::vector<ModuleEntry>* last = g_last_seen.load();
+  if (last) {
+    const std::uint32_t now = unix_seconds_now();
+    for (const ModuleEntry& e : *last) {
+      const bool still_loaded =
+          std::any_of(next->begin(), next->end(), [&](const ModuleEntry& a) { return same_image(a, e); });
+      if (!still_loaded) g_unloaded.record(name_units(e), e.base, e.size, now, e.checksum);
+    }
+  }
+  // Exchanged after the recording: a child forked in between records these images once more, which
+  // does less harm than losing them. The list replaced is freed at the end of the scope.
+  std::unique_ptr<const std::vector<ModuleEntry>> replaced(g_last_seen.exchange(next.release()));
 }
 
 }  // namespace
 
 namespace {
 
-// Enumerates into the shared scratch copy and publishes it, at most four times while notifications
-// keep changing the table. The scratch copy has no lock of its own, so the caller must hold
-// refresh_guard.
+// Enumerates the images, records those that have gone and publishes the rest through the shared
+// scratch copy, at most four times while notifications keep changing the table. Neither the scratch
+// copy nor g_last_seen has a lock of its own, so the caller must hold refresh_guard.
 void rebuild(ModuleTable& t) {
   for (int round = 0; round < 4; ++round) {
     // Must be read before the enumeration, so that a change made during it is noticed at
     // publishing.
     std::uint64_t gen = t.generation();
-    t.scratch.count = 0;
-    t.scratch.overflow = 0;
-    Enumeration e{&t.scratch};
-    dl_iterate_phdr(collect, &e);
-    t.scratch.overflow = e.seen > MODULE_TABLE_CAPACITY ? e.seen - MODULE_TABLE_CAPACITY : 0;
+    std::vector<ModuleEntry> images = loaded_images();
+    // The table takes the first images and only counts the others: with a capacity of 192, 200
+    // images give 192 entries and an overflow of 8.
+    t.scratch.count = std::min<std::size_t>(images.size(), MODULE_TABLE_CAPACITY);
+    std::copy_n(images.begin(), t.scratch.count, t.scratch.entries);
+    t.scratch.overflow = images.size() - t.scratch.count;
+    // Comes before publishing, so that publish_refresh finds these images in the trace and does not
+    // add them again, and so that they are recorded even when publishing gives up.
+    record_departures(std::move(images));
     if (t.publish_refresh(t.scratch, gen, &g_unloaded) != ModuleTable::Publish::Retry) break;
   }
 }
@@ -525,11 +559,13 @@
 // One refresh runs at a time. Every call is a request; the running refresh
 // goes round again while requests came in during its enumeration, and a
 // caller returns once an enumeration that began after its request is out,
-// so a library opened just before the call is in the table when it returns.
+// so a library opened just before the call is in the table when it returns,
+// and an image that left just before it has been handed to the trace.
 void refresh_module_table() {
   ModuleTable& t = g_table;
   // A forked copy of the process has no thread running the refresh it may
-  // have inherited half done.
+  // have inherited half done. g_last_seen needs no reset, as it is only
+  // ever replaced whole.
   static const int forks_reset = pthread_atfork(nullptr, nullptr, [] { g_table.refresh_guard.store(0); });
   (void)forks_reset;
   // Tickets start at 1 and are covered once refresh_covered reaches them.
@@ -555,32 +591,18 @@
   }
 }
 
-// Closes the handle, records each image that vanished and refreshes the table, then returns
-// dlclose's own result. Comparing lists also handles a close that unloads nothing, since no image
-// is then missing.
+// Closes the handle between two refreshes and returns dlclose's own result. The second refresh
+// records each image that vanished, the libraries the handle's object needed among them; a close
+// that unloads nothing leaves no image missing and so records nothing.
 int tracked_dlclose(void* handle) {
-  // The whole list before and after: the libraries the handle's object
-  // needed may leave with it.
-  auto before = std::make_unique<ModuleTable::Copy>();
   // Names, sizes and build ids must be gathered before dlclose, as they cannot be read once the
-  // image is unmapped.
-  snapshot(*before);
+  // image is unmapped. The last enumeration may be too old for that: a library opened without the
+  // hooks is not in it yet.
+  refresh_module_table();
+  // refresh_guard is free here, so a destructor that closes another library can refresh as well.
   const int rc = dlclose(handle);
-  auto after = std::make_unique<ModuleTable::Copy>();
-  snapshot(*after);
-  const std::uint32_t now = unix_seconds_now();
-  const ModuleEntry* begin = after->entries;
-  const ModuleEntry* end = begin + after->count;
-  for (std::uint64_t i = 0; i < before->count; ++i) {
-    const ModuleEntry& e = before->entries[i];
-    if (std::find_if(begin, end, [&](const ModuleEntry& a) { return same_image(a, e); }) != end) continue;
-    // A refresh on another thread may have noticed the same unload and recorded it already.
-    if (!g_unloaded.holds(name_units(e), e.base, e.size)) {
-      g_unloaded.record(name_units(e), e.base, e.size, now, e.checksum);
-    }
-  }
-  // Comes after the recording, so that publish_refresh finds these images in the trace and does
-  // not add them again.
+  // If a refresh on another thread notices the unload first, it also replaces the list compared
+  // with, and this one finds nothing missing.
   refresh_module_table();
   return rc;
 }
